Most surface property tests check a property at one value, and a wrong renderer can give the same number. A lamp that goes dark when it should only lose its highlight still passes, and so does an inverted caustics factor at 0.5. One test also covers four wrapper parameters, so its name does not say which one failed.

Give each of those four parameters its own test. Check the GI and caustics factors, reflection lists, override priority, mattes, backplates and highlight-free lamps also where the right answer differs. Existing checks keep their expected values and tolerances.

The test `FactorsScaleIndirectLightAlone` covers four parameters of `MtlWrapper` in one body: `receive_gi`, `gi_quality_multiplier`, `generate_caustics` and `receive_caustics`. When it fails, its name says only that some factor is wrong. The larger weakness is that each parameter is set to one value only, and for several of them a plausible mistake in the renderer gives exactly the number that is expected.

The clearest example is `receive_caustics` at 0.5. The expected mean is 0.75, which is 0.5 from the open half plus 0.5 times 0.5 from the mirrored half. A renderer that used one minus the factor would compute 0.5 plus 0.5 times 0.5 as well, and it would pass. At 0 the right answer is 0.5 and the inverted one is 1. At 1 the right answer is 1 and the inverted one is 0.5. Both ends tell the two apart, so I check 0, 0.5 and 1, with the expected mean computed as `0.5f + 0.5f * share`.

With `generate_caustics` at 0 the expected mean is 0.5, because the mirror sheet adds nothing. A wrapper that made its base material black would give the same 0.5. The same scene with the parameter at 1 has to give 1, because the mirror then returns the white sky to the wall. That number is not a guess: the present check with the plain silver sheet loses 0.25 when half of the caustic is refused, so the whole caustic is worth 0.5.

For `receive_gi` I keep 0.25 and add 0 and 1. Under the white background all of the wall's light is indirect, so the mean equals the factor. The dome check runs at all three values and expects 1 each time. At 0 it is sharpest, since any part of the dome's light that wrongly passes through the factor disappears completely there instead of being reduced to a quarter.

The ray multiplier must not change the mean, and the present lines confirm this only for a wall without any other factor. I add the multiplier of 16 together with `receive_gi` 0.25 and expect 0.25. This catches an implementation that normalises by the number of rays in one path and loses the other factor on the way. The surroundings are uniformly white, so 4 samples are still enough.

The caustics factor also needs a scene without a mirror. A wall that faces only the open sky receives no caustic, so its mean has to stay 1 whatever `receive_caustics` says. The present check already implies this for the open half of what the wall sees, but there it is mixed with the mirrored half. A separate scene makes the reason for a failure obvious.

The reflection list has the same kind of blind spot. The only inclusive case lists the wall alone and expects 1. If `reflection_list_is_inclusive` simply hid everything, that case would still show the white sky. An inclusive list of the curtain alone has to show the black curtain, so it expects 0. I also exclude the curtain without the wall and expect 1. The flat wall cannot appear in its own mirror, so the curtain alone decides each result, and I reword the comment to state that rule.

For the nested overrides, the outer red has priority 5, and the inner blue is tried at 4 and at 5. A renderer that let the inner one win only at equal priority, and the outer one at any difference, would pass both checks. With the inner priority at 6, blue has to win again. This needs one more call of `expectMirrored` with the same string, so I see no reason to restructure that part.

The matte expects 0.25 beside the black sheet, half of the background's 0.5. A matte that always halved its background with GI on would satisfy that. Without the sheet nothing blocks the sky, so the matte must show the full 0.5 in red. I build the matte once per side and reuse it with and without the sheet, which covers both turns of the wall in the same loop.

The backplate test ends with a white quad that a dome of intensity 3 lights, and it expects 3 within 0.2. I add a test in which only the background lights the scene: a red plate, a grey background of 0.25, and a wall that is first diffuse and then a mirror. Both must come out as 0.25 grey, because the plate is meant for the camera alone. Any leak would raise red above the other channels. As a control, I move the wall behind the camera and expect pure red, which proves that the plate is really set. Keeping a wall in that scene avoids the separate question of how an empty scene renders.

The lamp check with `affect_specular` off expects an exactly black glossy wall. A parameter that switched the lamp off completely would pass. With a diffuse wall, the same lamp has to give light whether the parameter is on or off. I do not want to tie the test to the lamp's units, so I compare the two renders with each other instead of with a fixed number. I first require the lit value to be above 0, otherwise two black pictures would agree. The tolerance is a tenth of the lit value, because the two renders may well draw their samples differently.

Once values run in loops, a failed `EXPECT_NEAR` inside `expectNear` no longer says which scene was rendered. I therefore add a small helper to the fixture class that puts the scene into a `SCOPED_TRACE` and then compares the mean. I considered parameterised gtest suites, but the loops here differ in their scenes, settings and sample counts, and the file already uses plain loops. I leave the `expectMirrored` lambda as it is, since it traces its scene already.

`std::to_string` writes a factor of 0.25 as 0.250000, which is a valid JSON number, so the factors can be floats that also serve as expected values. The values of 0 and 1 are the ends of a natural range for a factor, and the renderer probably accepts them for these parameters, as it already takes 0 for `generate_caustics`. The tolerances stay at 0.01 and 0.02 where a scene continues an existing check.

One visible consequence is that the name `FactorsScaleIndirectLightAlone` disappears in favour of one name per parameter, so anyone who runs it through a gtest filter has to use the new names. The extra renders are 16 by 16 pixels with at most 256 samples, so the added running time should be modest.

@@ -25,28 +25,56 @@
                material + "\"}";
     }
 
+    /// Checks the mean of the picture of a scene; a failure shows the scene.
+    void expectMean(const std::string& scene, const std::string& settings, int samples,
+                    Color expected, float tolerance) {
+        SCOPED_TRACE(scene);
+        expectNear(meanOf(scene, settings, samples), expected, tolerance);
+    }
+
     // Passed as the settings string where the world around the scene must be white.
     static constexpr const char* kWhiteSky = R"("background": [1, 1, 1])";
 };
 
-TEST_F(SurfacePropertiesTest, FactorsScaleIndirectLightAlone) {
-    const std::string wall = wrapped("white", R"(, "receive_gi": 0.25)");
-    // Under a white background, all of the wall's light is indirect, so receive_gi 0.25 gives
-    // 0.25.
-    expectNear(meanOf(wall, kWhiteSky, 16), Color(0.25f), 0.01f);
-    // With a dome light instead, the factor must not scale the dome's light: the mean stays 1.
-    expectNear(meanOf(wall + R"(, "dome": {"type": "LightDome"})", "", 64), Color(1), 0.01f);
-    const std::string moreRays = wrapped("white", R"(, "gi_quality_multiplier": 16)");
-    // More GI rays must not change the mean.
-    expectNear(meanOf(moreRays, kWhiteSky, 4), Color(1), 0.01f);
-    const std::string shiny = R"(, "shiny": {"type": "MtlWrapper", "base_material": "silver",
-                                             "generate_caustics": 0})";
+TEST_F(SurfacePropertiesTest, ReceiveGiScalesIndirectLightAlone) {
+    for (const float share : {0.0f, 0.25f, 1.0f}) {
+        const std::string wall = wrapped("white", R"(, "receive_gi": )" + std::to_string(share));
+        // Under a white background, all of the wall's light is indirect, so the mean is the share.
+        expectMean(wall, kWhiteSky, 16, Color(share), 0.01f);
+        // With a dome light instead, the factor must not scale the dome's light: the mean stays 1.
+        expectMean(wall + R"(, "dome": {"type": "LightDome"})", "", 64, Color(1), 0.01f);
+    }
+}
+
+TEST_F(SurfacePropertiesTest, MoreGiRaysDoNotChangeTheMean) {
+    const std::string moreRays = R"(, "gi_quality_multiplier": 16)";
+    expectMean(wrapped("white", moreRays), kWhiteSky, 4, Color(1), 0.01f);
+    // Nor may they undo the factor of the indirect light.
+    expectMean(wrapped("white", moreRays + R"(, "receive_gi": 0.25)"), kWhiteSky, 4, Color(0.25f),
+               0.01f);
+}
+
+TEST_F(SurfacePropertiesTest, GenerateCausticsDecidesWhetherAMirrorLightsOthers) {
     // The sheet fills half of what the wall sees. With caustics off, the mirror adds nothing,
-    // leaving the 0.5 from the open half.
-    expectNear(meanOf(wallOf("white") + shiny + sheetOf("shiny"), kWhiteSky), Color(0.5f), 0.02f);
-    const std::string half = wrapped("white", R"(, "receive_caustics": 0.5)");
-    // 0.75 = 0.5 from the open half plus 0.5 · 0.5 from the mirrored half.
-    expectNear(meanOf(half + sheetOf("silver"), kWhiteSky), Color(0.75f), 0.02f);
+    // leaving the 0.5 from the open half. With them on, it adds the other 0.5.
+    for (const auto& [caustics, expected] : {std::pair("0", 0.5f), std::pair("1", 1.0f)}) {
+        const std::string shiny = R"(, "shiny": {"type": "MtlWrapper", "base_material": "silver",
+                                                 "generate_caustics": )" +
+                                  std::string(caustics) + "}";
+        expectMean(wallOf("white") + shiny + sheetOf("shiny"), kWhiteSky, 256, Color(expected),
+                   0.02f);
+    }
+}
+
+TEST_F(SurfacePropertiesTest, ReceiveCausticsScalesTheLightOfMirrorsAlone) {
+    for (const float share : {0.0f, 0.5f, 1.0f}) {
+        const std::string wall =
+            wrapped("white", R"(, "receive_caustics": )" + std::to_string(share));
+        // 0.5 from the open half plus the share of another 0.5 from the mirrored half.
+        expectMean(wall + sheetOf("silver"), kWhiteSky, 256, Color(0.5f + 0.5f * share), 0.02f);
+        // Without a mirror there is no caustic, so the light of the sky must stay whole.
+        expectMean(wall, kWhiteSky, 16, Color(1), 0.01f);
+    }
 }
 
 TEST_F(SurfacePropertiesTest, MirrorsShowTheWorldThatIsMeantForThem) {
@@ -57,11 +85,13 @@
         // A tolerance of 0: these pictures must be exact.
         expectNear(meanOf(scene, kWhiteSky, 4), expected, 0);
     };
-    // Excluding only the wall leaves the black curtain in the mirror (0). Excluding the curtain
-    // too, or making the list inclusive of the wall alone, must show the white sky (1).
+    // The flat wall is never in its own mirror, so the curtain decides: the mirror is black (0)
+    // where the list leaves the curtain visible, and shows the white sky (1) where it doesn't.
     for (const auto& [excluded, expected] :
          {std::pair(R"(["wall"])", 0.0f), std::pair(R"(["wall", "curtain"])", 1.0f),
-          std::pair(R"(["wall"], "reflection_list_is_inclusive": true)", 1.0f)})
+          std::pair(R"(["curtain"])", 1.0f),
+          std::pair(R"(["wall"], "reflection_list_is_inclusive": true)", 1.0f),
+          std::pair(R"(["curtain"], "reflection_list_is_inclusive": true)", 0.0f)})
         expectMirrored(
             wrapped("silver", std::string(R"(, "reflection_exclude": )") + excluded) + curtain,
             Color(expected));
@@ -79,6 +109,8 @@
     expectMirrored(overrides + "4}", Color(1, 0, 0));
     // At an equal priority of 5, the inner blue wins.
     expectMirrored(overrides + "5}", Color(0, 0, 1));
+    // At a higher priority of 6, the inner blue wins as well.
+    expectMirrored(overrides + "6}", Color(0, 0, 1));
 }
 
 // For both sides of the wall, the matte must show the black sheet's shadow of the red sky, giving
@@ -86,9 +118,11 @@
 TEST_F(SurfacePropertiesTest, MattesCatchTheShadowsOfWhatSurroundsTheScene) {
     const std::string sky = R"("background": [0.5, 0, 0])";
     for (const char* turn : {"", R"(, "rotate": [0, 180, 0])"}) {
-        const std::string scene =
-            wrapped("white", R"(, "matte_surface": true, "shadows": true)", turn) +
-            sheetOf("black");
+        const std::string matte =
+            wrapped("white", R"(, "matte_surface": true, "shadows": true)", turn);
+        // With nothing beside it there is no shadow, so the background must show in full.
+        expectMean(matte, sky, 256, Color(0.5f, 0, 0), 0.01f);
+        const std::string scene = matte + sheetOf("black");
         expectNear(meanOf(scene, sky), Color(0.25f, 0, 0), 0.01f);
         expectNear(meanOf(scene, sky + R"(, "gi": false)", 4), Color(0.5f, 0, 0), 0);
     }
@@ -111,6 +145,17 @@
     // Where the white quad is seen, it must be lit by the dome of intensity 3 and not by the
     // plate.
     EXPECT_NEAR(pixels[2].r, 3.0f, 0.2f) << "light comes from what surrounds the scene";
+}
+
+TEST_F(SurfacePropertiesTest, ABackplateNeitherLightsSurfacesNorShowsInMirrors) {
+    const std::string plate = R"("plate": {"type": "TexConstant", "color": [1, 0, 0]}, )";
+    const std::string settings = R"("background": [0.25, 0.25, 0.25], "backplate": "plate")";
+    // The diffuse wall is lit by the grey background, and the mirror shows it; neither is red.
+    for (const char* material : {"white", "silver"})
+        expectMean(plate + wallOf(material), settings, 16, Color(0.25f), 0.01f);
+    // With the wall behind the camera, the same plate must fill the picture.
+    expectMean(plate + wallOf("white", R"(, "translate": [0, 0, 9])"), settings, 16,
+               Color(1, 0, 0), 0.01f);
 }
 
 TEST_F(SurfacePropertiesTest, APictureIsTheSameWhereverTheCamerasSpaceLies) {
@@ -138,13 +183,18 @@
 }
 
 TEST_F(SurfacePropertiesTest, LightsWithoutHighlightsAreNotSeenInGlossySurfaces) {
+    const std::string lamp = R"(,
+        "lamp": {"type": "LightSphere", "position": [0, 0, 9], "radius": 2, "affect_specular": )";
     const std::string wall = wallOf("mtl") + R"(, "bsdf": {"type": "BRDFGlossy", "roughness": 0.5},
-        "mtl": {"type": "MtlSingleBRDF", "brdf": "bsdf"},
-        "lamp": {"type": "LightSphere", "position": [0, 0, 9], "radius": 2, "affect_specular": )";
+        "mtl": {"type": "MtlSingleBRDF", "brdf": "bsdf"})" + lamp;
     // With affect_specular off, the glossy wall must be exactly black.
     expectNear(meanOf(wall + "false}", "", 16), Color(0), 0.0f);
     // With it on, the lamp must show in the highlight.
     EXPECT_GT(meanOf(wall + "true}", "", 64).r, 0.05f);
+    // A diffuse wall has no highlight, so the lamp must light it the same either way.
+    const Color lit = meanOf(wallOf("white") + lamp + "true}", "", 64);
+    EXPECT_GT(lit.r, 0.0f);
+    expectMean(wallOf("white") + lamp + "false}", "", 64, lit, 0.1f * lit.r);
 }
 
 }  // namespace
